moduleDirectory can lose track of a module that was loaded by a relative path. Once the process changes its current folder, the lookup fails, or it finds a different file of the same name. The same happens for an address inside the calling program when the program was started by a bare command name, and the handle of the program itself is always refused. Wherever the system can say which file is mapped, the folder should be the one the module really came from, whatever the current folder is now, even if the file has since been removed. Modules loaded by an absolute path should keep today's result.

modulePath asks the dynamic loader for a name, either dli_fname from dladdr or l_name from the matching link_map entry. If that name starts with a slash, it is taken as it stands. Otherwise it goes to realpath, which resolves it against the current folder at the time of the call. The loader, however, recorded the name relative to the folder that was current when the module was loaded. The two folders agree only as long as nobody calls chdir in between.

The comment above the declaration of modulePath already admits this: the library resolves its own path once, at load, before a caller can change the folder. That protects the library's own module and no other. Any other handle or address passed to moduleDirectory is still resolved late. The code in config_file.cpp clears its path when moduleDirectory returns false, so a failed lookup probably means that the configuration is not looked for beside the module. A successful lookup of the wrong file is worse, because nothing signals it.

Take a process in /work that calls dlopen on ./plugins/libdemo.so and then changes to /tmp. With glibc, l_name stays ./plugins/libdemo.so. Today realpath looks for /tmp/plugins/libdemo.so, normally finds nothing, and modulePath returns false. If such a file does exist there, its path is returned instead. With the new lookup, the kernel reports /work/plugins/libdemo.so for the mapped module, so the caller gets /work/plugins/ in both situations.

The calling program has a related problem. For an address inside the executable, glibc's dladdr reports argv[0]. If the program is /usr/bin/labeltool and the shell found it through PATH, that name is just labeltool, and realpath tries it in the current folder. The handle from dlopen(nullptr) fares no better: its link_map entry has an empty l_name, and the present check rejects an empty name outright. Under the new code both inputs lead to /usr/bin/labeltool, because the executable is a mapped file like any other.

The kernel knows the answer independently of the loader's names. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file with links resolved. I therefore add mappedPath, which finds the range containing an address and takes the path from the first slash on the line. The fields before the path (range, permissions, offset, device and inode) never contain a slash, so this is unambiguous. The range is half-open, so an address equal to end belongs to the next mapping, and the comparison has to reflect that.

The alternative suggested by the existing code is to resolve names early, as recordOwnModule does. That cannot work for other modules, since they may be loaded before this library or long after it, and nothing tells us when. Sending null-like cases to programPath would cover the program but not relative plugins, and it would need a separate test for whether an address lies in the executable. One lookup by address handles both. I keep the early resolution of the library's own path, because it still matters on a system where the map cannot be read, and I change the comment to give that reason.

The choice of address needs care. The caller may pass any address inside a module, and that address may lie in zero-initialised data, which can sit in an anonymous mapping without a path. recordedModule itself starts as nullptr, so it probably lives in such data. I therefore look up info.dli_fbase, the start of the module's image, which comes from the file. For a handle I use entry->l_ld, the dynamic section, which is also loaded from the file. The handle pointer itself would be useless here, since it points to the loader's own bookkeeping.

Two details of the map format matter. A file that was unlinked after loading is listed with " (deleted)" after its name. That affects only the last component, and moduleDirectory promises only the folder, so the correct folder is still returned where realpath might fail today. A line break in a path is written as \012, which cannot be told apart from a literal backslash sequence. In that case mappedPath returns false rather than report a folder that may not exist, and the old resolution with realpath takes over.

The same fallback applies when /proc is missing, so such systems keep the present behaviour for relative names. The explicit check for an empty name can go, because realpath fails on an empty string and the result is still false. Since realpath is now needed for the program's path and for this fallback, I move the call and its free into resolvedPath. Absolute names are still returned before any of this, without reading the map, so their folders do not change even when they contain symbolic links.

A test should load a small module by a relative path, change the current folder, and expect the original folder from both the handle and a function address. Placing a file with the same relative name in the new folder would also pin down the wrong-file case. Another check should compare the folder for the dlopen(nullptr) handle with the folder for a null module. An address on the stack must still return false: dladdr does not know it and no link_map entry matches it, so file stays null and the map is never consulted.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/module.h"
 
@@ -12,9 +14,10 @@
 // recorded by the constructor below, before any other code of the library runs.
 ModuleHandle recordedModule = nullptr;
 
-// The path the system loaded the module from, absolute. A relative load path
-// is resolved against the current folder, so this library's own path is
-// resolved once, at load, before a caller can change that folder.
+// The path the system loaded the module from, absolute. Where the kernel's map
+// of the process does not give it, a relative load path is resolved against the
+// current folder, so this library's own path is resolved once, at load, before
+// a caller can change that folder.
 bool modulePath(ModuleHandle module, std::string& path);
 
 std::string& ownModulePath() {
@@ -43,35 +46,71 @@
   return nullptr;
 }
 
-// The program's own file, with every link resolved; the kernel names it
-// absolutely, whatever the current folder.
-bool programPath(std::string& path) {
-  char* resolved = realpath("/proc/self/exe", nullptr);
+// The absolute path of an existing file, with every link resolved. A relative
+// name is taken from the current folder.
+bool resolvedPath(const char* file, std::string& path) {
+  char* resolved = realpath(file, nullptr);
   if (resolved == nullptr) return false;
   path = resolved;
   std::free(resolved);
   return true;
 }
 
+// The program's own file, with every link resolved; the kernel names it
+// absolutely, whatever the current folder.
+bool programPath(std::string& path) {
+  return resolvedPath("/proc/self/exe", path);
+}
+
+// The file mapped at `address`, as the kernel's map of this process names it:
+// absolute, with every link resolved, whatever the current folder. A file
+// removed since then has " (deleted)" after its name; its folder still reads
+// right. Returns false when the map cannot be read, when no file is mapped
+// there, or when the path may hold a line break, which the map writes as \012.
+bool mappedPath(const void* address, std::string& path) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end permissions offset device inode path", the range in
+    // hexadecimal; no field before the path holds a slash.
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t name = line.find('/');
+    if (name == std::string::npos) return false;
+    if (line.find("\\012", name) != std::string::npos) return false;
+    path = line.substr(name);
+    return true;
+  }
+  return false;
+}
+
 bool modulePath(ModuleHandle module, std::string& path) {
   if (module == nullptr) return programPath(path);
   const char* file = nullptr;
+  // An address the module's file is mapped at; `module` itself may be a handle
+  // or lie in zeroed data, which no file backs.
+  const void* address = nullptr;
   Dl_info info{};
   if (dladdr(module, &info) != 0 && info.dli_fname != nullptr) {
     file = info.dli_fname;
+    address = info.dli_fbase;
   } else if (const link_map* entry = loadedModuleEntry(module); entry != nullptr) {
     file = entry->l_name;
+    address = entry->l_ld;
   }
-  if (file == nullptr || file[0] == '\0') return false;
+  if (file == nullptr) return false;
   if (file[0] == '/') {
     path = file;
     return true;
   }
-  char* absolute = realpath(file, nullptr);
-  if (absolute == nullptr) return false;
-  path = absolute;
-  std::free(absolute);
-  return true;
+  // The loader's name is relative to the folder that was current at load, or
+  // is the program's bare or empty name; the kernel knows the file itself.
+  if (mappedPath(address, path)) return true;
+  return resolvedPath(file, path);
 }
 
 }  // namespace
